When a band is too tall for the space left on its page, the part that still prints is distorted. Sloping lines change their angle, a framed box is closed with a bottom line at the cut, and centred or bottom-aligned text loses its place in the shortened frame. Lines, boxes and texts above the cut should look as they do in the whole band, and text lines that start below the cut should be left out. A sloping line that runs out of its own band should also keep its angle. Page breaks, band heights and pictures must stay unchanged.

When place puts a band on the page, it takes the smaller of laid.height and room as the height and hands that number to placeItem as bottom. placeItem then cuts each item at bottom and moves it to its position on the page. The height returned to the caller is right. What goes wrong is how the items themselves are shortened.

The PreparedLine branch applies std::min to y1 and y2 and leaves x1 and x2 alone, apart from the move. That is correct for horizontal and vertical lines. For a sloping line it moves the end point straight up instead of back along the line. A line from (0, 0) to (10, 10) cut at 5 becomes (0, 0) to (10, 5) today, so a 45 degree line turns into a flatter one. It should end at (5, 5).

The other three kinds share one branch, which only shortens rect. For a PreparedBox, frame.bottom stays set, so the frame is closed at the cut, although its real bottom edge lies further down. A reader then takes a truncated box for a complete one. For a PreparedText, vAlign stays as it was while the frame it refers to becomes shorter, so centred or bottom-aligned lines end up higher than the layout put them.

The text case is clearest with numbers. Take a frame at top 0 and 40 high, aligned to the bottom, holding two lines with a lineHeight of 5. In the whole band these lines start at 30 and 35. With 34 of room, the frame is cut to 34 and the alignment is still Bottom, so the same two lines now belong at 24 and 29. Both appear in full, the first in a place where the whole band is blank.

There are two different reasons for a cut, and the single bottom value hides which one applies. An object may stick out of its own band, because a band that does not grow keeps its design height. Or the page may run out before the band does. In the first case I want to keep what happens now to boxes and texts: a template whose box is a fraction taller than its band should not lose its bottom line, and a label in a slightly oversized frame should still be aligned inside the band. Only the second case calls for the open frame and the fixed text position.

So placeItem should receive both limits, the band's height and the room. A rectangle is first shortened to the band, exactly as now, and the result is then cut at the room by rules that depend on the item's kind. When the band fits, the second step finds nothing to do. The resulting rect is the same as with the smaller of the two limits, except for a text whose start has to be fixed. I prefer this to a flag saying that the page cuts the band, because the two heights already carry that information.

For lines the distinction does not matter. Keeping the slope is right whichever limit applies, so a single cut at the smaller of the two is enough. Once the check that drops a line has passed, at least one end lies above the limit, so at most one end needs to move and the two y values differ whenever I divide by their difference. A vertical line has no x difference to interpolate and keeps its x. Lines drawn upwards need the mirrored case, where y1 is the lower end.

For a box that overruns the room, clearing frame.bottom is sufficient. The left, right and top sides and the fill remain, so the box is visibly open where the page ends. This also agrees with how a separate PreparedLine below the limit is treated, since that one is already dropped.

For a text that overruns the room, I work out where its first line starts in the uncut frame, move rect.top there, reduce the height by the same amount and set vAlign to Top. From then on, shortening the frame cannot move the lines. In the example, rect.top becomes 30 and the height 10, the line starting at 35 is removed because the limit is 34, and the height is finally cut to 4. One line remains, in the place it has in the whole band. For top-aligned text the frame comes out exactly as it does today.

I remove only lines that start at or below the limit, and keep one that is cut partway through. Dropping partial lines would make text vanish that prints today. Removing the lines below the limit still matters, because PreparedText has a clip member, and a text with clip off could otherwise paint them over the page footers. If no line is left, the item is dropped. When the text is taller than its own frame, the computed start would be negative, so I let it begin at the frame's top.

Rounding needs care. kTolerance exists because sums of heights can exceed the limit by a tiny amount and must still count as fitting. Such a band reaches place with a room slightly smaller than its height. If any excess counted as a cut, a box filling that band would lose its bottom line for no visible reason. The overrun test therefore uses the same tolerance, and the constant's comment has to mention this second use.

Pictures keep the present treatment, a shorter rect. PreparedPicture has bytes, a center flag and a rect, but nothing that says only the upper part should be drawn, so cutting one properly would need a new field and support in the painter. That is a separate decision, and I say in the file's opening comment that a picture is fitted to what is left of its frame.

Nothing changes for callers. ReportBuilder calls pager.print for each band, and place still returns the smaller of laid.height and room, so the position of the next band does not depend on any of this. Because place is the single point where items are added for a laid-out band, the rules also hold wherever else it is used, which probably includes headers and footers that run out of space.

Tests should pin down a sloping line cut in both directions, and a vertical line that keeps its x. A framed box should lose its bottom line when the page cuts the band, but keep it when the band fits, when the excess is within the tolerance, and when the box only sticks out of its band. For text, I would check the three alignments with the numbers above, including the case where no line is left. A top-aligned text should keep the rect it gets today.

@@ -3,6 +3,9 @@
  * the limit above the footers. Callers run begin, then print for each band, then end; begin must
  * come first because place writes to the report's last page. A break finishes the old page, opens
  * the next one with its headers, and lays the waiting bands out again.
+ * A band taller than the space it gets is cut at the limit. Its lines, boxes and texts keep above
+ * the cut the place and shape they have in the whole band; a picture is fitted to what is left of
+ * its frame.
  */
 #include "platform/report/ReportBuildPager.h"
 
@@ -14,32 +17,86 @@
 
 namespace {
 
-// Keeps sums of heights from forcing a break: 0.1 + 0.2 gives slightly more than 0.3, yet must fit
-// in 0.3.
+// Keeps sums of heights from forcing a break, or from passing for a cut: 0.1 + 0.2 gives slightly
+// more than 0.3, yet must fit in 0.3.
 constexpr double kTolerance = 1e-6;  // millimetres lost to rounding
 
-// With bottom 10, a rectangle at top 8 and 5 high keeps a height of 2.
-ReportRect cut(ReportRect r, double bottom) {
+// With bottom 10, a rectangle at top 8 and 5 high keeps a height of 2. False: nothing left.
+bool cutRect(ReportRect& r, double bottom) {
+  if (r.top >= bottom) return false;
   r.height = std::min(r.height, bottom - r.top);
-  return r;
-}
-
-// `item` moved by (dx, dy), cut at `bottom` (relative to the band); false: nothing left.
-bool placeItem(PreparedItem& item, double dx, double dy, double bottom) {
+  return true;
+}
+
+// Cuts a line without changing its slope: from (0, 0) to (10, 10) with bottom 5, it ends at
+// (5, 5). False: nothing left.
+bool cutLine(PreparedLine& line, double bottom) {
+  if (std::min(line.y1, line.y2) >= bottom) return false;
+  // One end lies above `bottom`, so at most one end moves and the divisor is never zero.
+  if (line.y2 > bottom) {
+    line.x2 = line.x1 + (line.x2 - line.x1) * (bottom - line.y1) / (line.y2 - line.y1);
+    line.y2 = bottom;
+  } else if (line.y1 > bottom) {
+    line.x1 = line.x2 + (line.x1 - line.x2) * (bottom - line.y2) / (line.y1 - line.y2);
+    line.y1 = bottom;
+  }
+  return true;
+}
+
+bool overruns(const ReportRect& r, double bottom) {
+  return r.top + r.height > bottom + kTolerance;
+}
+
+// cutAtLimit: cuts an item where the page's free space ends; false: nothing left.
+
+// The frame stays open at the cut, because the box's real bottom edge lies below it.
+bool cutAtLimit(PreparedBox& box, double bottom) {
+  if (overruns(box.rect, bottom)) box.frame.bottom = false;
+  return cutRect(box.rect, bottom);
+}
+
+bool cutAtLimit(PreparedPicture& picture, double bottom) { return cutRect(picture.rect, bottom); }
+
+// The lines stay where the whole frame puts them: two lines of 5 at the bottom of a frame 40 high
+// start at 30 and 35, and with bottom 34 only the first is left, still at 30.
+bool cutAtLimit(PreparedText& text, double bottom) {
+  const double textHeight = text.lineHeight * static_cast<double>(text.lines.size());
+  if (textHeight > 0 && overruns(text.rect, bottom)) {
+    double lead = 0;  // from the frame's top to the first line
+    if (text.vAlign == ReportVAlign::Center) lead = (text.rect.height - textHeight) / 2;
+    if (text.vAlign == ReportVAlign::Bottom) lead = text.rect.height - textHeight;
+    // A text taller than its frame starts at the frame's top.
+    lead = std::max(0.0, lead);
+    text.rect.top += lead;
+    text.rect.height -= lead;
+    text.vAlign = ReportVAlign::Top;
+    // A line that starts above the cut is kept, even when the cut goes through it.
+    while (!text.lines.empty() &&
+           text.rect.top + text.lineHeight * static_cast<double>(text.lines.size() - 1) >=
+               bottom - kTolerance) {
+      text.lines.pop_back();
+    }
+    if (text.lines.empty()) return false;
+  }
+  return cutRect(text.rect, bottom);
+}
+
+// `item` trimmed to its band, cut where the page's `room` ends, and moved by (dx, dy); false:
+// nothing left. An object that only sticks out of its band is trimmed, with its frame closed.
+bool placeItem(PreparedItem& item, double dx, double dy, double bandHeight, double room) {
   return std::visit(
       [&](auto& it) {
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, PreparedLine>) {
-          // The cut comes before the move, because `bottom` is measured from the band's top and
-          // not from the page's.
-          if (std::min(it.y1, it.y2) >= bottom) return false;
-          it.y1 = std::min(it.y1, bottom) + dy;
-          it.y2 = std::min(it.y2, bottom) + dy;
+          // The cut comes before the move, because `bandHeight` and `room` are measured from the
+          // band's top and not from the page's.
+          if (!cutLine(it, std::min(bandHeight, room))) return false;
+          it.y1 += dy;
+          it.y2 += dy;
           it.x1 += dx;
           it.x2 += dx;
         } else {
-          if (it.rect.top >= bottom) return false;
-          it.rect = cut(it.rect, bottom);
+          if (!cutRect(it.rect, bandHeight) || !cutAtLimit(it, room)) return false;
           it.rect.left += dx;
           it.rect.top += dy;
         }
@@ -97,7 +154,9 @@
   const double height = std::min(laid.height, room);
   auto& items = report_.pages.back().items;
   for (PreparedItem item : laid.items) {
-    if (placeItem(item, layout_.page.marginLeft, top, height)) items.push_back(std::move(item));
+    if (placeItem(item, layout_.page.marginLeft, top, laid.height, room)) {
+      items.push_back(std::move(item));
+    }
   }
   // Counted after layout and even when the band is cut to nothing.
   context_.bandPrinted(band.name);
